Several peak meter tests pass even when the behaviour they name is broken. The clip reset loop never confirms that the flag is set before it expects it cleared. The maximum reset is read only after a new Setup, which restores input defaults and so can clear the maximum by itself. The silent channel holds zeros, so metering it gives the same reading as skipping it. A block with too few inputs could be metered as silence unnoticed. Please make these tests fail when the meter gets such a case wrong, while still passing with the meter as it is.

The weakness in these tests is that some expected values are also what a broken meter gives. A cleared output reads 0 or -60 dB, and so does an output that never received anything. A check for such a value means something only if the meter holds a different value just before, or would hold one if it made the mistake.

The clip loop shows this most plainly. Its comment says that the 1.5 sample sets the flag again, so that neither pass can succeed on a leftover 0, but nothing reads the flag between the sample and the step. If 1.5 did not set the flag, the second pass would start from the 0 left by the first pass and would still succeed. Reading output 3 and expecting 1.0 before each step makes the comment true.

The maximum reset is harder to see. The present lines step kMeterMaxReset to 1, call Setup with a default FilterSetupData, and only then read output 2. That structure has applyDefaults set to true, so Setup takes the reset parameter back to its default, which is probably 0. The meter's header says that the memories stay until their reset parameters change, so this return is a second change. A meter that ignores the step from 0 to 1 and clears only on the way back would still read -60.0 there, and the test would pass.

CPeakMeter has a public Reset that drops levels and hold counters without touching any parameter, and it suits this case better than Setup. I considered calling Setup with applyDefaults set to false, but Reset says directly what I need and brings no other set-up work. With the level already at 0, the maximum can be read straight after the parameter step, and nothing but that step can have cleared it. I give the maximum a test of its own, because it needs an attack of 0 and the clip test runs with the default attack.

In that test, each pass sends one sample of 1.5. With attack 0 the level jumps there, and the maximum reads 0 dB because the range ends at that value. After Reset, peak and hold must read -60.0 while the maximum still reads 0 dB and the clip flag still reads 1. The step to 1, and later the step back to 0, must each bring the maximum to -60.0 and leave the clip flag set, because that flag has its own reset parameter. The property set also has to carry attack 0. Otherwise the first UpdateInputs would bring back the default attack, and the second pass might not reach the top of the range.

The claim that Setup leaves the memories as they were deserves a check too, since today it is only a trailing comment. After the loop the reset parameter is back at 0, so a sample of 0.5 followed by Setup should still read 20 * log10(0.5), about -6.02 dB. I then keep the old sequence of a step to 1 followed by Setup, so the existing expectation of -60.0 is not lost.

The silent channel currently contains zeros and carries the silent flag. Metering those zeros from the floor gives -60 dB, exactly what skipping them gives, so the test cannot tell whether the flag is respected. I write 1.5 into the samples after SetSilent(true). The order matters, because making a stream silent probably zeroes its buffer, whereas writing through the test's vector leaves the flag alone. If the meter reads those samples, the second channel's peak goes to 0 dB and its clip output to 1. If it respects the flag, outputs 4 to 6 stay at -60.0 and output 7 stays at 0.

The check for too few input streams reads only the maximum. That catches a meter that takes in the samples of 1.0, but not one that treats the missing channels as silence, because silence never lowers a maximum. Comparing the first channel's peak before and after the block closes this gap. With the default hold the level might simply be held through 16 samples, so I set kMeterHold to 0 for this meter. At the default release of 400 ms, the level falls 20 dB in 19200 samples, so 16 silent samples lower it by about 0.017 dB. An exact comparison catches that, while an ignored block leaves the same level and therefore the same computed value.

Setting hold to 0 does not disturb the other checks in that test. The first channel's 0.5 falls by only a few hundredths of a decibel within its own block, far above -60, and its maximum is unaffected. The allocation counter still covers just Process and ComputeOutputData, because the extra writes to the silent channel happen before it is created.

Both reset tests write one value into the property set and hand the whole set to the meter, so a small helper beside ReadMeter keeps that pair of calls together. All expectations follow from the meter's documented behaviour, so the meter itself should need no change.

@@ -74,6 +74,13 @@
     // processed since the last one.
     meter.ComputeOutputData();
     return meter.GetOutputParamValues().GetValueAt(index);
+}
+
+// Gives one input parameter a new value and hands the whole set to the meter.
+void StepInput(CPeakMeter& meter, CFilterProperties& set, int index, double value)
+{
+    set.GetParamsValues().SetValueAt(index, value);
+    meter.UpdateInputs(set);
 }
 
 } // namespace
@@ -172,22 +179,56 @@
     // before each step, so neither pass can succeed on a leftover 0.
     for (const double clipReset : {1.0, 0.0}) {
         MeterSamples(*meter, {1.5f});
-        set.GetParamsValues().SetValueAt(kMeterClipReset, clipReset);
-        meter->UpdateInputs(set);
+        EXPECT_EQ(ReadMeter(*meter, 3), 1.0) << "before the step to " << clipReset;
+        StepInput(*meter, set, kMeterClipReset, clipReset);
         EXPECT_EQ(ReadMeter(*meter, 3), 0.0) << "reset to " << clipReset;
     }
-    set.GetParamsValues().SetValueAt(kMeterMaxReset, 1.0);
-    meter->UpdateInputs(set);
+}
+
+TEST(PeakMeterTest, MaximumStaysUntilItsReset)
+{
+    auto meter = MakeMeter(1, 48000, {{kMeterAttack, 0}});
+    CFilterProperties set;
+    set.Initialize(*meter);
+    // The set replaces every input value, so it has to carry the attack of 0 as well.
+    set.GetParamsValues().SetValueAt(kMeterAttack, 0.0);
+    for (const double maxReset : {1.0, 0.0}) {
+        MeterSamples(*meter, {1.5f});
+        // Reset drops the levels without touching a parameter, so only the step below can clear
+        // the maximum.
+        meter->Reset();
+        EXPECT_EQ(ReadMeter(*meter, 0), -60.0);
+        EXPECT_EQ(ReadMeter(*meter, 1), -60.0);
+        EXPECT_NEAR(ReadMeter(*meter, 2), 0.0, 1e-9) << "before the step to " << maxReset;
+        EXPECT_EQ(ReadMeter(*meter, 3), 1.0);
+        StepInput(*meter, set, kMeterMaxReset, maxReset);
+        EXPECT_EQ(ReadMeter(*meter, 2), -60.0) << "reset to " << maxReset;
+        EXPECT_EQ(ReadMeter(*meter, 3), 1.0);  // the clip flag has its own reset
+    }
+
+    // The reset parameter is at its default again, so Setup does not step it.
+    MeterSamples(*meter, {0.5f});
     meter->Setup(48000, FilterSetupData());  // levels back to 0, memories as they were
+    EXPECT_EQ(ReadMeter(*meter, 0), -60.0);
+    EXPECT_NEAR(ReadMeter(*meter, 2), 20 * std::log10(0.5), 1e-9);
+
+    // Here Setup takes the parameter back from 1, and the maximum stays cleared.
+    StepInput(*meter, set, kMeterMaxReset, 1.0);
+    meter->Setup(48000, FilterSetupData());
     EXPECT_EQ(ReadMeter(*meter, 2), -60.0);
 }
 
 TEST(PeakMeterTest, SilentChannelAtTheFloorIsLeftAlone)
 {
-    auto meter = MakeMeter(2, 48000, {{kMeterAttack, 0}});
+    // Without a hold the level falls at once, so a block metered as silence would show.
+    auto meter = MakeMeter(2, 48000, {{kMeterAttack, 0}, {kMeterHold, 0}});
     CTestChannels inputs(2, 16, 0.0f);
     inputs[0][0] = 0.5f;
     inputs.Stream(1).SetSilent(true);
+    // Written behind the stream's back: the flag stays, and a meter that read the samples anyway
+    // would show them.
+    for (float& sample : inputs[1])
+        sample = 1.5f;
     CEmptyStreams outputs(0, 0);
     FilterProcessData data;
     data.inputs = &inputs.Streams();
@@ -199,14 +240,18 @@
     meter->Process(data);
     meter->ComputeOutputData();
     EXPECT_EQ(counter.GetCount(), 0);
-    EXPECT_EQ(meter->GetOutputParamValues().GetValueAt(4), -60.0);
-    EXPECT_GT(meter->GetOutputParamValues().GetValueAt(0), -60.0);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(meter->GetOutputParamValues().GetValueAt(i), -60.0) << i;
+    EXPECT_EQ(meter->GetOutputParamValues().GetValueAt(7), 0.0);
+    const double peak = meter->GetOutputParamValues().GetValueAt(0);
+    EXPECT_GT(peak, -60.0);
 
     // Too few input streams: the block is ignored.
     CTestChannels one(1, 16, 1.0f);
     data.inputs = &one.Streams();
     meter->Process(data);
     EXPECT_NEAR(ReadMeter(*meter, 2), 20 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(ReadMeter(*meter, 0), peak);  // not metered as silence either
 
     // The clone carries the measured levels along, not just the settings, so it shows the same
     // peak without processing any audio.
